The calculation tests for the option dialogs follow what happens when the engineer confirms an entry. They do not pin the opposite case: a valid entry is typed and the dialog is then cancelled. A dialog that stored its fields on the way out would silently change the next footing. Please cover cancelling the prices, available diameters, bar spacing, concrete strength and moment/horizontal force dialogs. After each one, the dialog opened again should show its former entries, and the next calculation should give the same sizes, bars and price. Existing checks must stay.

The opening comment of this test file states its contract: what the dialogs store is what the next calculation uses. The cases near the places I am touching, except the one where a steel price of "1,35" is refused, all take that in one direction. They type a value, confirm it, press "Calculer" and look for the effect of the new value. The contract has a second half, which is that a value the engineer abandons must not reach the calculation.

That half matters because a failure would be quiet. If a dialog wrote its fields on the way out through PushButton2, no error box would appear and the form would look the same. The next footing would simply be priced or reinforced with numbers the engineer had decided against. A confirmation test cannot catch this, since storing is exactly what it expects.

The five option dialogs share a shape that makes one check suitable for all of them. DialogPrix, DialogADispo, DialogEspact, DialogFc28 and DialogMH each have PushButton1 and PushButton2, and each is opened by a parameterless command such as showDialogPrix. PushButton1 is the confirming button, so PushButton2 is probably the cancelling one everywhere. I treat it that way, and the check fails with the dialog's name if the dialog stays open.

I therefore want one fixture helper, expectCancelKeepsTheCalculation, templated on the dialog class. It takes the modal name, the opening command and a small callable that makes the entries. It calculates once for a reference, makes the entries, pushes PushButton2, opens the dialog a second time and calculates again. Writing this out five times would bury the only part that differs between dialogs, namely what is typed.

Comparing the calculation alone would not be enough. A stored value can be wrong and still leave this particular footing unchanged; a different concrete strength, for example, need not move the plan size. So the helper also compares what the dialog shows. The dialog headers say that a new instance is filled from the design state after the previous one was closed, so a second opening reveals what was really kept.

To compare what is shown, I read the controls that the window model already exposes through controls(). The function entriesOf collects the text of each EditField and the value of each CheckBox and RadioButton in creation order, and skips labels and buttons. The alternative is a hand-written list of accessors per dialog, which would be longer and would miss a field added to a dialog later.

A cancel test can also pass for the wrong reason. If the typed entries happened to equal the ones already shown, storing them would change nothing and the test would prove nothing. The helper therefore requires entriesOf to differ from the first reading before it pushes PushButton2. This also catches a disabled field that silently takes no text, provided no other entry changed.

For the calculation itself I compare Asem, Bsem, Hsem, the price label StaticText21 and the whole Module1().AI table. Together they cover what these options can influence: prices reach the label, while diameters and spacing reach the bars. Both runs start from the same form, so I expect the second to reproduce the first, and pressCalculer already asserts that each run completed.

The price case shows the difference in numbers. The confirming test types 1000 and 0, and expects 1000 times the volume with free steel. For a block of 2 m3, that is a price of 2000. In the cancelled case the same 1000 and 0 are typed, but the label must stay what it was and Module1().PrixA must still be 10 under the standard options. If PushButton2 stored the fields, PrixA would be 0 and the label would drop its steel part.

Concrete strength gives a second example. The confirming test expects Fbu to be 0.85 * 30 / 1.5, which is 17. In the cancelled case I type 35, which would give about 19.83 if it were stored. I read Fc28 after the footing is typed and require it to be the same afterwards, with Fbu equal to 0.85 times that strength over 1.5. I do not write the start-up strength as a literal, because the test does not depend on which one it is.

For the diameters, I leave only slot 8 ticked, which is the 20 mm size, and then cancel. The bars of the first direction must not come out at 20, and the AI comparison covers the rest of the table. For the spacing, I type a minimum of 12, select the fixed rule and type 35. The stored minimum Stmi is compared directly, and the second opening covers the radio buttons and the fixed value.

The friction coefficient needs a footing on which it has an effect. The existing friction test builds one by typing the 0.1 imposed load, clearing CheckBox2, and enabling and filling EditG(2). I move those four statements into typeFootingUnderAHorizontalForce and use it in both tests, so the cancelled case runs on the same footing that the confirmed .1 widens. The existing test performs the same steps in the same order and keeps its checks.

I leave the manual reinforcement dialog out of this. It declares a single PushButton1, so it does not fit a helper that leaves by PushButton2, and what it handles is the bar table of one foundation rather than an option for later runs. The comment at the top names the option dialogs for that reason and does not claim the rule for every dialog in the file.

The helper and the test file now use std::string and std::vector more heavily, so I include both headers directly instead of relying on other headers to bring them in. The remaining assumption is that no check box or radio button writes to the design state at the moment it is clicked. The dialog classes declare only button actions, so this is probably so, and if one of them did, the second opening would expose it.

@@ -1,7 +1,10 @@
 // What the dialogs store is what the next calculation uses: each dialog is
 // answered as the engineer would, then "Calculer" runs on a footing typed
-// into the main window.
+// into the main window. An option dialog that is cancelled stores nothing:
+// the next calculation is the one before it over again.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "design/erreur.hpp"
 #include "dialog_fixture.hpp"
@@ -14,6 +17,22 @@
 namespace {
 
 using testsupport::kQuotedTo5Decimals;
+
+// What the fields, check boxes and radio buttons of a dialog show, in the
+// order the dialog creates them.
+std::vector<std::string> entriesOf(const platform::Window& dialog) {
+  std::vector<std::string> entries;
+  for (const auto& control : dialog.controls()) {
+    if (const auto* field = dynamic_cast<const platform::EditField*>(control.get())) {
+      entries.push_back(field->text());
+    } else if (const auto* box = dynamic_cast<const platform::CheckBox*>(control.get())) {
+      entries.push_back(box->value() ? "on" : "off");
+    } else if (const auto* radio = dynamic_cast<const platform::RadioButton*>(control.get())) {
+      entries.push_back(radio->value() ? "on" : "off");
+    }
+  }
+  return entries;
+}
 
 class DialogToCalculationTest : public DialogTest {
  protected:
@@ -35,6 +54,48 @@
     w->PushButton1.push();
     ASSERT_EQ(w->Mi > 0, true) << "the calculation did not complete";
   }
+  // A footing that also carries a horizontal force, so that the friction
+  // coefficient takes part in its design.
+  void typeFootingUnderAHorizontalForce() {
+    typeFooting("0.1");
+    w->CheckBox2.setValue(false);
+    w->EditG(2).setEnabled(true);
+    w->EditG(2).type("0.1");
+  }
+  // Calculates, opens the dialog by its command, makes the entries of `fill`
+  // and leaves by PushButton2. Opened again, the dialog must show what it
+  // showed at first, and the next calculation must give the same footing.
+  template <class D, class Fill>
+  void expectCancelKeepsTheCalculation(const char* name, void (*show)(), Fill fill) {
+    pressCalculer();
+    const double sideA = w->Asem, sideB = w->Bsem, height = w->Hsem;
+    const std::string price = w->StaticText21.text();
+    const auto bars = Module1().AI;
+    std::vector<std::string> shown;
+    answer<D>(name, [&](D& d) {
+      shown = entriesOf(d);
+      fill(d);
+      // Entries equal to the stored ones would prove nothing.
+      EXPECT_NE(entriesOf(d), shown) << name;
+      d.PushButton2().push();
+      if (d.isVisible()) {
+        ADD_FAILURE() << name << " stayed open when cancelled";
+        d.hide();
+      }
+    });
+    show();
+    answer<D>(name, [&](D& d) {
+      EXPECT_EQ(entriesOf(d), shown) << name;
+      d.PushButton2().push();
+    });
+    show();
+    pressCalculer();
+    EXPECT_DOUBLE_EQ(w->Asem, sideA) << name;
+    EXPECT_DOUBLE_EQ(w->Bsem, sideB) << name;
+    EXPECT_DOUBLE_EQ(w->Hsem, height) << name;
+    EXPECT_EQ(w->StaticText21.text(), price) << name;
+    EXPECT_EQ(Module1().AI, bars) << name;
+  }
   Tervane* w = nullptr;
 };
 
@@ -49,6 +110,16 @@
   pressCalculer();
   // A rectangular footing: the whole block at 1000 per m3, steel free.
   EXPECT_EQ(w->StaticText21.text(), rtoa(1000 * (w->Asem * w->Bsem * w->Hsem), 2));
+}
+
+TEST_F(DialogToCalculationTest, PricesOfACancelledDialogPriceNothing) {
+  testsupport::useStandardOptions();
+  typeFooting();
+  expectCancelKeepsTheCalculation<DialogPrix>("DialogPrix", showDialogPrix, [](DialogPrix& d) {
+    d.EditField1().type("1000");
+    d.EditField2().type("0");
+  });
+  EXPECT_EQ(Module1().PrixA, 10);
 }
 
 // A steel price of "1,35": prices are whole, so the fraction is refused by
@@ -101,6 +172,14 @@
   EXPECT_DOUBLE_EQ(Module1().AI[2][2], 20);
 }
 
+TEST_F(DialogToCalculationTest, DiametersOfACancelledDialogAreNotChosen) {
+  typeFooting();
+  expectCancelKeepsTheCalculation<DialogADispo>("DialogADispo", showDialogADispo, [](DialogADispo& d) {
+    for (int i = 1; i <= 13; ++i) d.BADispo(i).setValue(i == 8);  // 20 mm alone
+  });
+  EXPECT_NE(Module1().AI[1][2], 20);
+}
+
 TEST_F(DialogToCalculationTest, FixedSpacingLaysTheBarsAtTheTypedSpacing) {
   typeFooting();
   answer<DialogEspact>("DialogEspact", [](DialogEspact& d) {
@@ -116,6 +195,17 @@
   EXPECT_DOUBLE_EQ(ai[2][1] + ai[4][1], static_cast<double>(floorToInt((w->Asem - 0.08) / 20 * 100) + 1));
 }
 
+TEST_F(DialogToCalculationTest, SpacingOfACancelledDialogLaysNoBars) {
+  typeFooting();
+  const auto minimum = Module1().Stmi;
+  expectCancelKeepsTheCalculation<DialogEspact>("DialogEspact", showDialogEspact, [](DialogEspact& d) {
+    d.EditField1().type("12");
+    d.RadioButton2().click();
+    d.EditField2().type("35");
+  });
+  EXPECT_EQ(Module1().Stmi, minimum);
+}
+
 TEST_F(DialogToCalculationTest, TypedConcreteStrengthGivesTheDesignStress) {
   typeFooting();
   answer<DialogFc28>("DialogFc28", [](DialogFc28& d) {
@@ -128,11 +218,17 @@
   EXPECT_DOUBLE_EQ(BAEL().Fbu, 0.85 * 30 / 1.5);
 }
 
+TEST_F(DialogToCalculationTest, StrengthOfACancelledDialogLeavesTheDesignStress) {
+  typeFooting();
+  const auto strength = BAEL().Fc28;
+  expectCancelKeepsTheCalculation<DialogFc28>("DialogFc28", showDialogFc28,
+                                              [](DialogFc28& d) { d.EditField1().type("35"); });
+  EXPECT_EQ(BAEL().Fc28, strength);
+  EXPECT_DOUBLE_EQ(BAEL().Fbu, 0.85 * strength / 1.5);
+}
+
 TEST_F(DialogToCalculationTest, FrictionCoefficientWidensAFootingUnderAHorizontalForce) {
-  typeFooting("0.1");
-  w->CheckBox2.setValue(false);
-  w->EditG(2).setEnabled(true);
-  w->EditG(2).type("0.1");
+  typeFootingUnderAHorizontalForce();
   pressCalculer();
   const double withDefault = w->Asem;
   ASSERT_GT(withDefault, 0);
@@ -143,6 +239,15 @@
   showDialogMH();
   pressCalculer();
   EXPECT_GT(w->Asem, withDefault);
+}
+
+// The same footing and coefficient as above, but the dialog is cancelled.
+TEST_F(DialogToCalculationTest, FrictionOfACancelledDialogWidensNothing) {
+  typeFootingUnderAHorizontalForce();
+  expectCancelKeepsTheCalculation<DialogMH>("DialogMH", showDialogMH, [](DialogMH& d) {
+    d.CheckBox1().click();
+    d.EditField1().type(".1");
+  });
 }
 
 TEST_F(DialogToCalculationTest, ManualChoiceOfAFootingGetsItsBarLengths) {
